When making an `ArraySize` with extents not stored before fails because the intern table cannot grow, the memory already allocated for its block is lost for good. The `std::bad_alloc` reaches the caller, who may well recover and try again, yet each such failure leaks another block that nothing points to.

A failed construction should leave no block allocated. Sizes that are stored must still live until exit, and equal extents must still share one handle. Successful calls must behave as they do today, and the exception must still reach the caller unchanged.

The weakness is in `intern`, on the path where the extents are new. The lambda handed to `table->intern` allocates `dims.size() + 2` words with a plain `new`, writes the hash, the count and the extents, and returns `block + 1` as the handle. From that moment the only record of the allocation is a raw pointer in the middle of it, held by code that has no idea it ought to free anything.

`InternTable::intern` calls `make()` first and stores the result afterwards with `shard.set.insert(made)`. The set is a `boost::unordered_flat_set`, so an insertion that finds it full has to allocate a larger array, and that allocation can throw `std::bad_alloc`. The exception then passes through `table->intern` and through our `intern`, and neither of them releases the block. Nothing in the table refers to it, and no `ArraySize` was built from it.

Leaving stored blocks allocated forever is the intended design, because a handle must remain valid while other statics are being destroyed. That reasoning covers only blocks whose handle somebody can hold. A block whose insertion failed has no handle outside the call, so keeping it serves no one. It is an ordinary leak that merely resembles the deliberate one.

Take `ArraySize{2, 3}` with extents that are not stored yet. The block is `[hash, 2, 2, 3]`, four words, which is 32 bytes where `std::size_t` has eight bytes. If growing the set throws, the caller gets `std::bad_alloc` and those 32 bytes are gone. A caller that catches the exception and tries again under the same pressure loses 32 more each time, so three failures cost 96 bytes at exactly the moment when memory is short.

What is missing is an owner for the interval between the allocation and the successful insertion. I want an object in `intern` that holds the block while `table->intern` runs and frees it if that call is left by an exception. Once the call returns normally, the object gives the block up. I call it `PendingBlock`, with `build` to allocate and fill the block and `release` to let it go, and a `std::unique_ptr<std::size_t[]>` inside does the freeing.

With that owner, the same failing `ArraySize{2, 3}` still allocates four words in `build`, and the insertion still throws. Unwinding then destroys `pending`, its `words_` frees the 32 bytes, and the same `std::bad_alloc` travels on to the caller. Three failures in a row leave no block behind. When the insertion succeeds, `release` runs, the block stays allocated, and the handle that comes back points at the count, as it does now.

The case where the extents are already stored needs care, because the lambda is not called at all then. `words_` stays null, `release` on a null `unique_ptr` does nothing, and the stored handle is returned. The same holds when another thread stores the extents between the shared look-up and the exclusive one, since the table checks again before it calls `make`. No flag is needed to remember whether a block was built.

Freeing on an exception is safe only if the failed insertion has left no trace of the pointer in the set, because otherwise the table would keep a dangling handle. As far as I know, Boost documents that a single-element insertion has no effect when something other than the hash function throws, and our `BlockHash` is `noexcept`. Comparing two stored handles is a comparison of addresses, which does not throw either.

The opposite order matters as well. Once the table has unlocked the shard, another thread can pick up the new handle, possibly before `release` has run. That is harmless, because nothing between the return of `table->intern` and `pending.release()` can throw, and `release` is itself `noexcept`. A block that has reached the table is therefore never freed by its owner.

I considered repairing this inside `InternTable` and decided against it. The table knows only a `Ptr` type and a `make` callable, so it cannot tell how a failed value ought to be destroyed, least of all here, where the handle lies one word past the start of the allocation. It would need an extra disposal parameter, and any other user of the template would probably have to supply one too. The knowledge of how the block is allocated sits in `intern`, so the ownership belongs there.

A `try`/`catch` around the call would also work, but it needs the raw pointer declared outside the lambda, a rethrow, and a `delete[]` that must receive the start of the block and not the handle. An owner that keeps the start from the beginning avoids that trap. Inside `build` I give `reset` a plain `new std::size_t[...]` in preference to `std::make_unique`, because the latter would zero the words just before they are overwritten.

Since the owner works with the start of a block and everything else works with the handle, the step from one to the other deserves a name. A small `constexpr` function, `handle_of`, adds the one word. `build` uses it, and so do the two places that spell out `empty_block + 1` today, the early return in `intern` and the default constructor. It is `noexcept`, so the default constructor can keep that promise. The values are the same as before.

The empty size stays apart from all of this. `intern` returns its handle before any hash or owner exists, so the static array can never end up in a `unique_ptr` and be passed to `delete[]`. The comment on `empty_block` should say so, now that there is an owner a reader might wonder about. The comment on `intern` should also state what a failed insertion leaves behind.

A test should pin the failure itself. It can replace the global allocation functions with counting versions, make a chosen allocation fail while building sizes with fresh extents, and check that every block allocated during the failed call is freed again, once the table itself exists. Building the same extents afterwards should succeed, compare equal to a second construction, and report the right extents. Building extents that are already stored should allocate nothing, which confirms that the unused owner is harmless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -25,6 +26,12 @@
     Dims dims;
     std::size_t hash;
 };
+
+// The handle of the block that starts at `start`. Memory is allocated and freed by the start of a
+// block, while the table and every ArraySize hold the handle, one word further on.
+constexpr const std::size_t* handle_of(const std::size_t* start) noexcept {
+    return start + 1;
+}
 
 // `block` is a handle, which points at the count; the extents follow it.
 Dims dims_of(const std::size_t* block) {
@@ -49,28 +56,55 @@
     bool operator()(const std::size_t* a, const Probe& p) const { return same(dims_of(a), p.dims); }
 };
 
-// The shared empty size has hash 0 and count 0. Its handle is empty_block + 1, and it is never put
-// in the table.
+// Owns a new block from its allocation until the table has stored its handle. The table calls
+// make() first and inserts the result afterwards, and the insertion can throw when the set has to
+// grow. No handle to the block has been given out by then, so the destructor frees it.
+class PendingBlock {
+public:
+    // Allocates and fills the block for `dims` and returns its handle. The block still belongs to
+    // this object.
+    const std::size_t* build(Dims dims, std::size_t hash) {
+        words_.reset(new std::size_t[dims.size() + 2]);
+        words_[0] = hash;
+        words_[1] = dims.size();
+        std::ranges::copy(dims, words_.get() + 2);
+        return handle_of(words_.get());
+    }
+
+    // Gives the block up to the table, where it lives until exit. Does nothing when no block was
+    // built, because the extents were stored already.
+    void release() noexcept { static_cast<void>(words_.release()); }
+
+private:
+    // Points at the start of the block (the hash), as delete[] needs it, and not at the count.
+    std::unique_ptr<std::size_t[]> words_;
+};
+
+// The shared empty size has hash 0 and count 0. Its handle is handle_of(empty_block). It has static
+// storage, so it is never put in the table and never belongs to a PendingBlock.
 constexpr std::size_t empty_block[2] = {0, 0};
 
 // Returns the one handle for `dims`, and no extents give the static empty block. The hash is
 // computed once and used to pick the shard and the set slot. It is also written into the new
 // block, which is allocated only when the table lacks these extents. For {2, 3} the block is
 // [hash, 2, 2, 3], and the handle points at the first 2.
+//
+// A stored block is never freed. When storing it fails, the new block is freed and the exception
+// goes on to the caller, so a later call with the same extents starts afresh.
 const std::size_t* intern(Dims dims) {
     if (dims.empty()) {
-        return empty_block + 1;
+        return handle_of(empty_block);
     }
     using Table = detail::InternTable<const std::size_t*, BlockHash, BlockEq>;
     static Table* const table = new Table;  // never destroyed: handles outlive statics
     const std::size_t hash = boost::hash_range(dims.begin(), dims.end());
-    return table->intern(Probe{dims, hash}, hash, [&] {
-        auto* block = new std::size_t[dims.size() + 2];
-        block[0] = hash;
-        block[1] = dims.size();
-        std::ranges::copy(dims, block + 2);
-        return static_cast<const std::size_t*>(block + 1);
-    });
+    PendingBlock pending;
+    const std::size_t* const handle = table->intern(
+        Probe{dims, hash}, hash, [&] { return pending.build(dims, hash); });
+    // The table holds the handle now, and other threads may already use it. Nothing between the
+    // insertion and this call can throw, so a stored block is never freed.
+    pending.release();
+    return handle;
 }
 
 // Decimal digits are ASCII, so each char widens to exactly one UTF-16 unit.
@@ -108,7 +142,7 @@
 
 }  // namespace
 
-ArraySize::ArraySize() noexcept : block_(empty_block + 1) {}
+ArraySize::ArraySize() noexcept : block_(handle_of(empty_block)) {}
 
 // A count of 0 gives the empty block whatever `dims` points at.
 ArraySize::ArraySize(const std::size_t* dims, std::size_t count)
